The add tests for the main window work on generated clips that have a picture, so no case shows that a file holding only sound becomes a job. The add commands promise to take such files, and converting music to a sound format is everyday use. A probe that grew too strict about pictures would go unnoticed. Please cover sound files, with and without a cover picture, on the one-file, several-files and folder commands, with OGG as the chosen format. In a folder, a text file beside them should still get its load error.

The opening comment describes these tests as running on generated clips, and that is the gap. A file becomes a job when it has a sound stream or a moving picture, and files with neither get the load error. The animated GIF that `MakeAnimation` feeds in covers a moving picture without sound. The opposite half of that rule, sound without a moving picture, has no case of its own.

That half matters because it is the easier one to break by accident. The window has sound-only output formats, so a user with a folder of music is an ordinary user. If the check for a moving picture were tightened until it ignored the sound stream, music would be turned away with the same load error as a text file, and the present cases would probably all still pass, since the films they add all have a moving picture.

I want two inputs. One is a plain WAV with a tone. The other is an MP3 that carries a cover picture, because a cover is a video stream that holds a single still picture. A probe that saw the still picture and stopped there could take the song for a picture file. `TVideoSpec` already has `AttachedPicture` for this, so one small helper, `MakeSound`, can write both kinds, and it sits naturally beside `MakeAnimation`.

For the output format I choose OGG, category 8 and format 5, instead of leaving the AVI choice that the fixture starts with. A sound format is what someone converting music picks, and it lets the case check that the no-video column says "True". Adding a sound file to the mixed folder of the text and pictures test would be shorter, but that test runs under the fixture's video format. It would then also assert how a video container treats an input without pictures, which is a separate question that I do not want to settle here.

The length of the sound needs some care, since the duration cell shows whole seconds. An encoder works in frames, so a sound of exactly 2.0 seconds could come out slightly short and read as one second. With 2.2 seconds the cell reads "00:00:02" whether the container reports a little more or a little less.

As an example, take `tone.wav`. Today nothing in these tests creates it, so a window that refused it would fail no check. With the new case, adding it through the one-file command must give one row with the full input path, "00:00:02", the output name `tone.ogg` and "True" for no video, and the engine's task for that row must hold a probe of the same file. `song.mp3` must give the same with `song.ogg`, cover or not. These checks are the same for each command, so they go into one fixture method, `ExpectSoundJob`, which first asserts that the row and its task exist before it asks for the probe.

The three commands also differ in order, and the case should pin that down. Given the tone and then the song, the several-files command walks from the last, so the song is row 0 and the tone row 1. The folder command sorts by name and also walks from the last: `readme.txt`, `song.mp3`, `tone.wav` become the tone, the song, and then the text. That leaves two rows and three lines from the add road: two saying "***Can do convert." and a last one that is the load error naming `readme.txt`. The only dialog shown must be the folder dialog, because a folder of music does hold usable files and must not bring up the message that says otherwise.

Between the rounds I clear the job list, so output names are free again and no row gets a numbered name. The log and the list of shown dialogs need clearing only before the folder round, where they are compared. No program code has to change. The opening comment should mention sound files, since clips are not the only generated input.

@@ -1,7 +1,7 @@
 // The main window's add commands with fake dialogs and system actions, the
-// real probe and converter, on generated clips: one file, several files, a
-// folder, their errors, the names their jobs get, and what a running add
-// does with the user's input and with closing the window.
+// real probe and converter, on generated clips and sound files: one file,
+// several files, a folder, their errors, the names their jobs get, and what a
+// running add does with the user's input and with closing the window.
 #include "ClipCache.h"
 #include "FakeServices.h"
 #include "MkMedia.h"
@@ -101,6 +101,19 @@
   return AFileName;
 }
 
+// A tone of a little over two seconds, without a moving picture; ACover: with
+// a cover picture.
+QString MakeSound(const QString& AFileName, bool ACover) {
+  QDir().mkpath(QFileInfo(AFileName).absolutePath());
+  TMediaSpec spec;
+  spec.Duration = 2.2;
+  if (ACover) spec.Video = TVideoSpec{.AttachedPicture = true};
+  spec.Audio = {TAudioSpec{}};
+  QString error;
+  EXPECT_TRUE(MakeMedia(AFileName, spec, error)) << error;
+  return AFileName;
+}
+
 class MainWindowAddTest : public TWindowFixture {
 protected:
   static void SetUpTestSuite() { LoadMediaLibraries(); }
@@ -172,6 +185,17 @@
   void AddFolder(const QString& AFolder) {
     Dialogs.FolderAnswers.push_back(AFolder);
     Run(&TForm1::Button12Click);
+  }
+
+  // ARow is the job of AFile, a file of MakeSound, with OGG as its format.
+  void ExpectSoundJob(int ARow, const QString& AFile) {
+    ASSERT_LT(ARow, Jobs().rowCount()) << Log();
+    EXPECT_EQ(Cell(ARow, colInputFile), AFile);
+    EXPECT_EQ(Cell(ARow, colDuration), "00:00:02");
+    EXPECT_EQ(Cell(ARow, colOutputFile), QFileInfo(AFile).completeBaseName() + ".ogg");
+    EXPECT_EQ(Cell(ARow, colNoVideo), "True");
+    ASSERT_LT(ARow, Window->Cinexa().TasksCount());
+    EXPECT_EQ(Window->Cinexa().GetTaskAVProbe(ARow, 0)->FileName(), AFile);
   }
 
   int Finished = 0;
@@ -423,6 +447,44 @@
   EXPECT_EQ(Dialogs.Shown, QStringList{"folder 选择目录"});
   EXPECT_EQ(RoadLines().count("***Can do convert."), 3);
   checkLines(files);
+}
+
+// Sound without a moving picture is a job on all three commands, with a cover
+// picture or without; a text file beside it in the folder still is none.
+TEST_F(MainWindowAddTest, SoundFilesAreJobs) {
+  const QString folder = Dir.File("music");
+  const QString tone = MakeSound(folder + "/tone.wav", false), song = MakeSound(folder + "/song.mp3", true);
+  WriteText(folder + "/readme.txt", "not a film\n");
+  // OGG.
+  Find<TOfficeComboBox>("bsSkinOfficeComboBox2")->SetItemIndex(8);
+  Find<TOfficeComboBox>("bsSkinOfficeComboBox1")->SetItemIndex(5);
+
+  for (const QString& file : {tone, song}) {
+    SCOPED_TRACE(file);
+    AddOne(file);
+    EXPECT_EQ(Jobs().rowCount(), 1);
+    ExpectSoundJob(0, file);
+    Window->btnClearClick();
+  }
+
+  AddSeveral({tone, song});
+  EXPECT_EQ(Jobs().rowCount(), 2);
+  ExpectSoundJob(0, song);
+  ExpectSoundJob(1, tone);
+
+  Window->btnClearClick();
+  Find<QPlainTextEdit>("mmoLog")->clear();
+  Dialogs.Shown.clear();
+  AddFolder(folder);
+  EXPECT_EQ(Jobs().rowCount(), 2);
+  ExpectSoundJob(0, tone);
+  ExpectSoundJob(1, song);
+  const QStringList lines = RoadLines();
+  ASSERT_EQ(lines.size(), 3) << Log();
+  EXPECT_EQ(lines.count("***Can do convert."), 2);
+  EXPECT_TRUE(lines[2].startsWith("***File load error: ")) << lines[2];
+  EXPECT_TRUE(lines[2].contains("readme.txt")) << lines[2];
+  EXPECT_EQ(Dialogs.Shown, QStringList{"folder 选择目录"});
 }
 
 // Every file of one add command gets the format's no-video flag, target and
